The base form tests show a window object once and then discard it. Nothing checks what happens when the same window is closed and opened again, although the base class promises that a window keeps its first size and runs its on-show handler each time it is shown. Please cover reopening: the fixed size must hold, a dialog run modally twice must return the result of the button clicked in that run, the on-show handler must run again, and a failing handler must report its error again while the window stays open.

The gap is about object lifetime. In the modal test the dialog is run once and the loop body ends straight after the check that it is hidden. In the detail window test, the object called with reaches three handler runs through B_Novo and Insert, and then it is left open. In the failure test the last statement checks that the form is visible after B_Novo. So none of these places takes a window that has already been shown and shows it a second time.

That matters because the base class makes promises about repeated showing. Its header says that the window keeps the size it has when first shown, and that the on-show handler runs each time the window is shown. A mistake in state carried from one show to the next, such as a flag meant only for initial placement also suppressing the handler, would probably pass these tests as they stand. I want checks that fail in such a case, without changing what is already checked.

I prefer to extend the existing tests rather than write one large reopening test. Each one already has the right object in the right state: a window sized to 400×300, a detail window with a known counter, and a form whose handler throws. Reopening that same object is the point, and a separate test would repeat the setup. The one exception is the modal test, where the loop is built around a fresh dialog for each button. There I add a block with a single dialog that outlives the loop, and I leave the fresh-dialog cases alone.

For the size, I hide the form, ask for 500×360 while it is hidden, and show it again. With the fixed border in place, minimum and maximum are equal, so Qt clamps the request and the size must still be 400×300. If the second show released the border or took on a new size, one of the two checks would fail. I put this after the centring checks, so those still describe the first show only. I do not check the position after reopening, because the documented promise I rely on here is about size.

For the modal results, the order of the buttons is significant. QDialog::Accepted is 1 and QDialog::Rejected is 0, and 0 is also the value of a dialog that nobody has answered. Clicking B_OK first and B_Cancela second means that a result left over from the first run would show up as 1 where 0 is expected. The opposite order would hide less obvious mistakes, since a leftover 0 looks like a default. The existing cases array already has the useful order, so I reuse it. I also record visibility inside the driver, resetting it for each run, because the second run must really show the dialog.

For the detail window, the counter is 3 after Insert. Clicking B_Sair must hide the window and leave the counter at 3, because closing is not showing. Showing it again must bring the counter to 4, and one more click on B_Novo must bring it to 5. If the handler ran only on the first show, the present checks would still pass at 3, whereas the new check would see 3 where it expects 4.

For the failing handler, ScriptedDialogs already counts expectations that are still waiting. I first check that pending() is 0, which means that the earlier failures have been shown. Then I queue one more identical error, hide the form, and check that pending() is 1, so hiding has not consumed it. After the form is shown again, pending() must be 0 and the form must be visible. Queuing the third box only at this point is better than adding it to the initial chain, because it ties the box to the reopening.

The new checks need no new include and no change outside the tests. The helper showAndActivate serves for the second show as it does for the first, and hide(), pending() and the B_Sair button are already available on the types involved. The text of the queued error has to match the exception's message exactly, so I repeat the same literal.

@@ -112,6 +112,14 @@
     // with the available geometry, not the full screen.
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 2);
+
+    // Opened a second time, the window still has the size of its first show. The resize asked for
+    // while it is hidden is refused by the fixed border.
+    form.hide();
+    form.resize(500, 360);
+    showAndActivate(&form);
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed border after reopening";
+    EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
 // Each button of the three window kinds is checked for its &-accelerated caption, an identical
@@ -308,6 +316,24 @@
         EXPECT_TRUE(wasVisible);
         EXPECT_FALSE(dialog.isVisible());
     }
+    // One dialog run twice: each run returns the result of its own button. B_OK comes first, so an
+    // Accepted left over from the first run would show in the second.
+    {
+        TCF_Dialog_Form7 reused;
+        reused.setObjectName(QStringLiteral("F_Reaberto"));
+        testsupport::ModalSeam seam;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            bool wasVisible = false;
+            seam.expect(QStringLiteral("F_Reaberto"), [&](QDialog* d) {
+                wasVisible = d->isVisible();
+                testsupport::click(d, QString::fromLatin1(c.button));
+            });
+            EXPECT_EQ(reused.showModal(), c.result);
+            EXPECT_TRUE(wasVisible);
+            EXPECT_FALSE(reused.isVisible());
+        }
+    }
     // Enter inside the dialog never triggers OK.
     TCF_Dialog_Form7 dialog;
     auto* edit = new QLineEdit(dialog.clientArea());
@@ -381,6 +407,15 @@
     QTest::keyClick(&with, Qt::Key_Insert); // the pop-up item "&Novo" clicks B_Novo
     EXPECT_EQ(with.shows, 3);
     EXPECT_TRUE(with.isVisible());
+    // Closing does not run the handler. Opening the same window again runs it once more, and
+    // B_Novo keeps working afterwards.
+    with.B_Sair->click();
+    EXPECT_FALSE(with.isVisible());
+    EXPECT_EQ(with.shows, 3) << "on-show ran when closed";
+    showAndActivate(&with);
+    EXPECT_EQ(with.shows, 4) << "on-show runs each time the window is shown";
+    with.B_Novo->click();
+    EXPECT_EQ(with.shows, 5);
 
     DetailWithoutShow without;
     showAndActivate(&without);
@@ -419,6 +454,15 @@
     form.B_Novo->click();
     // The exception thrown by the on-show handler is turned into an error dialog instead of
     // propagating, and the form stays visible.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // Opening the window again runs the handler again, so the same error is shown once more.
+    dialogs.expect(fw::DialogKind::Error, QStringLiteral("Erro"), QStringLiteral("Cliente não encontrado"));
+    form.hide();
+    EXPECT_EQ(dialogs.pending(), 1) << "hiding ran the on-show handler";
+    showAndActivate(&form);
+    EXPECT_EQ(dialogs.pending(), 0) << "the failure on reopening was not shown";
     EXPECT_TRUE(form.isVisible());
 }
 
